The out-of-memory tests for child nodes don't show that they have tried every point at which memory can run out. The run over 1200 children stops after a fixed number of attempts, whether or not allocations are still being refused by then. The registration run stops as soon as a registration succeeds, even if an allocation was refused on the way. Both should continue until a run goes through with no allocation refused. The child index also promises that a refused insertion leaves it unchanged, and that promise should be tested directly, including that insertion works again once memory is back.

`WithoutMemoryTheListAnswersAlone` repeats the same work with `left` granted allocations, and its loop runs while `left < 40`. Nothing in the loop asks whether the last runs still had an allocation refused. The number 40 is therefore a guess about how much memory 1200 shuffled children take. If the guess is too low, the later allocations are never the first to fail, and the test still passes.

With `left` at 39, `FailingAlloc` grants 39 allocations and refuses the 40th and all later ones. That is the last run today, so if adding the children takes more than 40 allocations, the 41st is never the first one refused. If it takes only 12, the runs from 12 to 39 refuse nothing and repeat each other. When the loop ends on `Failed()` instead, the first case goes on past 39 until a run has everything it asks for. The second case ends at 12, the first run with nothing refused, and loses no coverage.

The registration test has a related flaw. It leaves the loop when `registered == 1`, which takes success as proof that nothing was refused. That does not follow, because the child index is only an aid: `AddChildNode` is expected to succeed even when the index gets no memory. Suppose that at some `left` an allocation is refused and `Register` still returns 1. The present loop stops there, and larger values of `left` are never tried.

`FailingAlloc` already answers the right question. Its `Failed()` says whether an allocation was refused, and its header describes a loop that stops when this is false. I read it inside the scope, while the object is alive, and keep the result in a `bool failed` for the decision afterwards. Raising 40 to a larger number would be shorter, but it would only be another guess, and it would go stale when the index changes how it allocates. I keep `ASSERT_LT(left, 1000)` as a guard, as the registration test has it, so a loop that never stops being refused fails instead of running on.

For registration the new exit also needs a change in what follows. Today every run that gets past the `break` had a registration that did not return 1, so calling `Register` again is right. Once a successful run with a refused allocation also continues, a second `Register` of the same handler would be turned down, because a node refuses a handler while it carries one. So the second call happens only when `registered != 1`. When nothing was refused, the test asserts that `registered` is 1 before it leaves the loop. A registration that fails with enough memory is then reported where it happens.

The check that a node is found exactly when `registered == 1` stays in front of the exit, so it holds for each run, the last one included. In the children test the exit likewise comes after the comparison with the list, so the run with enough memory is compared as well. I also reword the comment there. It speaks of whichever allocation fails, but `FailingAlloc` with its default mode refuses that allocation and all later ones.

The children test looks at the index only through `BMibNode`, which probably drops or bypasses an index that could not grow. If so, it says little about the promise in the header of `BMibChildIndex` that `Insert()` returns false when memory runs out and leaves the index unchanged. The index keeps each child twice, in a hash table and in sorted chunks, so a refusal in one half could leave the other half already altered. That is worth a test on the index itself.

The new test inserts 1200 shuffled nodes into a bare `BMibChildIndex` until `Insert` returns false, and `count` is then the number that went in. For each node it compares `Find`, `AtOrAfter(id)` and `Before(id + 1)` with whether its position is below `count`. The ids are multiples of 3, so for a node that is present both ordered searches must return that node, and for one that is absent neither may. This catches a refused node that is left behind in only one of the two structures.

With `left` at 0, the very first `Insert` should be refused, since an empty index has no slots and no chunks. `count` is then 0, and all three searches must miss every node. Memory is available again outside the scope, so the test inserts the refused node and those after it and expects true each time. When a run had nothing refused, `count` must equal the number of nodes.

The remaining cost is run time, because the number of runs now follows the number of allocations. The chunks hold several children each, so I expect far fewer than 1000 allocations for 1200 children, but that expectation still has to be checked by running the tests. The nodes of the new test are made once, outside the loop, and the index does not own them, so each run builds only a fresh index.

@@ -209,6 +209,42 @@
     }
 }
 
+TEST(MibChildIndex, RefusedInsertLeavesTheIndexAsItWas)
+{
+    std::vector<std::unique_ptr<BMibNode>> nodes;
+    for (unsigned id : Ids(1200, 3))
+        nodes.push_back(std::make_unique<BMibNode>("", id, nullptr));
+    std::shuffle(nodes.begin(), nodes.end(), std::mt19937(11));
+    // Ends with the first run in which no allocation is refused.
+    for (int left = 0;; ++left) {
+        ASSERT_LT(left, 1000);
+        SCOPED_TRACE(left);
+        BMibChildIndex index;
+        std::size_t count = 0;
+        bool failed = false;
+        {
+            FailingAlloc fail(left);
+            while (count < nodes.size() && index.Insert(nodes[count]->Id(), nodes[count].get()))
+                ++count;
+            failed = fail.Failed();
+        }
+        // The nodes before the refused one are there; it and those after it are not.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            BMibNode* node = nodes[i].get();
+            ASSERT_EQ(i < count, index.Find(node->Id()) == node) << node->Id();
+            ASSERT_EQ(i < count, index.AtOrAfter(node->Id()) == node) << node->Id();
+            ASSERT_EQ(i < count, index.Before(node->Id() + 1) == node) << node->Id();
+        }
+        if (!failed) {
+            ASSERT_EQ(nodes.size(), count);
+            break;
+        }
+        // With memory again the refused node goes in, and the rest after it.
+        for (; count < nodes.size(); ++count)
+            ASSERT_TRUE(index.Insert(nodes[count]->Id(), nodes[count].get()));
+    }
+}
+
 TEST(MibChildIndex, RemovingWhatIsNotThereChangesNothing)
 {
     BMibChildIndex index;
@@ -235,7 +271,9 @@
 {
     const std::vector<unsigned> ids = Ids(1200, 3);
     const std::set<unsigned> model(ids.begin(), ids.end());
-    for (int left = 0; left < 40; ++left) {
+    // Ends with the first run in which no allocation is refused.
+    for (int left = 0;; ++left) {
+        ASSERT_LT(left, 1000);
         SCOPED_TRACE(left);
         std::vector<BMibNode*> children;
         for (unsigned id : ids)
@@ -243,37 +281,49 @@
         std::shuffle(children.begin(), children.end(), std::mt19937(11));
         BMibNode node;
         int added = 0;
+        bool failed = false;
         {
             FailingAlloc fail(left);
             // Every child must still be added, and every answer must match the list, whichever
-            // allocation fails.
+            // allocation is the first to fail.
             for (BMibNode* child : children)
                 added += node.AddChildNode(child);
+            failed = fail.Failed();
         }
         ASSERT_EQ(static_cast<int>(ids.size()), added);
         ExpectChildren(node, model);
         for (unsigned id = 0; id < 3700; id += 37)
             ExpectAnswersOfTheList(node, id);
+        if (!failed)
+            break;
     }
 }
 
 TEST(MibChildIndex, RegistrationWithoutMemoryLeavesAWholeTree)
 {
-    // Retries with left raised by one until Register returns 1; a failed registration must leave
-    // no node for the handler, and registering again outside FailingAlloc must then succeed.
+    // Retries with left raised by one until no allocation is refused; a failed registration must
+    // leave no node for the handler, and registering again outside FailingAlloc must then succeed.
     for (int left = 0;; ++left) {
         ASSERT_LT(left, 1000);
         CPlainHandler handler("1.3.6.1.4.1.7.8.9");
         BMibTree tree;
+        bool failed = false;
         const int registered = [&] {
             FailingAlloc fail(left);
-            return tree.Register(&handler);
+            const int result = tree.Register(&handler);
+            failed = fail.Failed();
+            return result;
         }();
         const BMibNode* node = tree.FindSubtreeHandlerNode(handler.Oid());
         ASSERT_EQ(registered == 1, node != nullptr) << left;
-        if (registered == 1)
+        if (!failed) {
+            ASSERT_EQ(1, registered) << left;
             break;
-        ASSERT_EQ(1, tree.Register(&handler)) << left;
+        }
+        // A handler registered in spite of the refusal has its node already.
+        if (registered != 1) {
+            ASSERT_EQ(1, tree.Register(&handler)) << left;
+        }
     }
 }
 
